When a viewport fade refuses an object of the wrong class, as its viewport or as its texture, the warning does not say which object it was, and one from a script call gives just a method number. Make these warnings identify the object and the setting, so content authors can find the mistake.

Two warnings cover a reference of the wrong class. The one in ViewportFxReferenceArgument gives the effect id, the method number and two class ids. The one for "VP_FX" data gives the effect id and the texture's class id. Neither gives the object id, although the handle has it in the first case and textureObject holds it in the second. The first also prints class 0 when the descriptor is null, which hides the class id that the handle still keeps.

Suppose effect 12 receives object 57 of class 2032 through SetViewport. The present text is "VIEWPORT_FX 12, method 19 : the object (class 2032) is not of class 4014; nothing changes". The new text is "VIEWPORT_FX 12, method 19 (SetViewport) : object 57 (class 2032) is not a script viewport (class 4014); nothing changes". If the class were 9001 with no descriptor, the present text would say class 0 and the new one says class 9001.

I take both ids from the handle, so one call covers a null descriptor and a descriptor of the wrong kind. The script name and the noun are chosen from the method number inside the function. Passing them in from the callers would add two parameters that serve a warning alone. The choice is safe because the function serves methods 19 and 25 only. I keep the numbers in the text, since they are what the method table and the class ids use. For the chunk, a null descriptor and a class that is not a texture call for different repairs, so the text says either "is unknown" or "is no texture".

The conditions and the outcome of a refusal stay as they are: the function still returns false, and the chunk still leaves the texture alone. Only the wording differs, so I still have to check whether any test or log filter matches the old text. A test should pin the object id in both warnings, the script name for methods 19 and 25, and a nonzero class id when the descriptor is null.

@@ -97,10 +97,14 @@
     return true;
   }
   const KCOM::CLASS_DESCRIPTOR* descriptor = handle->GetClassDescriptor();
-  // An object without a class descriptor is refused as well and is logged as class 0.
+  // An object without a class descriptor is refused as well; the ids logged come from the handle,
+  // which keeps them in that case too.
   if (descriptor == nullptr || !descriptor->IsKindOf(classId)) {
-    LogWarning("VIEWPORT_FX %d, method %d : the object (class %d) is not of class %d; nothing changes", effectId,
-               method, descriptor != nullptr ? descriptor->GetClassId() : 0, classId);
+    // Only methods 19 and 25 come here, so what is not the viewport is the texture.
+    const bool isViewport = method == VIEWPORT_FX::METHOD_SET_VIEWPORT;
+    LogWarning("VIEWPORT_FX %d, method %d (%s) : object %d (class %d) is not a %s (class %d); nothing changes",
+               effectId, method, isViewport ? "SetViewport" : "SetTexture", handle->GetObjectId(),
+               handle->GetClassId(), isViewport ? "script viewport" : "texture", classId);
     return false;
   }
   out = COM_INSTANCE(handle);
@@ -489,8 +493,11 @@
   if (textureClass != 0 && textureObject != 0) {
     const KCOM::CLASS_DESCRIPTOR* descriptor = FindClassDescriptor(textureClass);
     if (descriptor == nullptr || !descriptor->IsKindOf(KSERV::TEXTURE_NEW::CLASS_ID)) {
-      LogWarning("VIEWPORT_FX %d : \"VP_FX\" names a texture of class %d, which is no texture; the texture stays",
-                 self->LogId(), textureClass);
+      // A class that is not registered and a class of another kind need different repairs.
+      LogWarning(
+          "VIEWPORT_FX %d : \"VP_FX\" names object %d of class %d as its texture, but that class %s; the "
+          "texture stays",
+          self->LogId(), textureObject, textureClass, descriptor == nullptr ? "is unknown" : "is no texture");
     } else {
       COM_INSTANCE texture;
       texture.SetFromID(textureClass, textureObject);
